The 68-byte clip header in the WAV code is described twice: `wav_header` writes its fields at bare byte numbers, and `WavReader::open` checks the same numbers and values again. The sample size of four bytes and the whole-frame rounding are likewise repeated through the writer, the reader and the repair. One side can therefore drift from the other unnoticed, and clips would then be refused or measured wrongly. Rewrite this so that the layout, the fixed values and the size arithmetic are each stated once. Header bytes, accepted files, limits, sample counts and error texts must stay exactly as they are.

The header is a contract between `wav_header`, which produces it, and `WavReader::open`, which accepts it. Today each side spells the contract out for itself. The writer puts "data" at `h[60]` and the data length at `h[64]`, and the reader looks for the tag at `&h[60]` and reads the length at `&h[64]`. Nothing in the code connects the two sets of numbers, so only careful editing keeps them equal.

The same holds for the values. The fmt length of 40, the extension size of 22, the two bit counts of 32 and the three chunk tags apart from "RIFF" appear once as something to write and once as something to compare with; "RIFF" itself is in the same position. The numbers 40 and 22 are not even independent facts. They are distances to the data tag, as the writer's comment explains, but they stand as literals.

The third repetition is the arithmetic. A sample takes four bytes, and that bare 4 occurs in the limit, the format check, the header, the buffer, the flush, the finalising step, the reader and the repair. Rounding down to whole frames is written three times: in samples in `wav_max_samples`, and in bytes in `whole_frame_bytes` and `repair_wav_lengths`. Someone who reads one of these has to work out that the others mean the same thing.

I start with the offsets. A small `layout` namespace names the start of each field, and each start is the previous one plus the previous field's width. The chain gives 4 for the RIFF length, 20 for the format, 44 for the subformat and 60 for the data tag. A `static_assert` requires the last field to end at `wav_header_size`, so a wrong width anywhere in the chain stops the build, unless a second mistake happens to cancel it.

Three lengths then follow from the offsets. `riff_overhead` is the header size minus the start of the WAVE tag, 68 - 8 = 60, as before. The fmt body runs from the format field to the data tag, 60 - 20 = 40. The extension runs from the valid-bits field to the same tag, 60 - 38 = 22. Deriving them turns the explanation in the present comment into something the compiler computes.

For the fixed values, I want the reader to use the writer's own output instead of a second list. `WavReader::open` can take the channels and the sample rate from the bytes it has read, call `wav_header` with them and no sample count, and compare ranges of the two headers. Any value that the writer puts into a compared range is then what the reader expects, without being written down again.

It is tempting to compare the whole header in one go, but that would change which files are accepted. The present code checks neither the RIFF length, the data length, the byte rate, the block alignment nor the channel mask. The two chunk lengths must stay unchecked in particular, because the repair has to open files that still state zero. I therefore compare only the ranges that the present conditions cover and leave the other fields alone.

The order of the checks matters as well, since each failure has its own text. Layout comes first, then the sample format, then the missing channels. Take a header that is right except that its valid-bits field holds 24. The present `layout` condition does not look at that field, so it passes, and `float32` fails with "not a clip WAV file: samples are not 32-bit float". In the new form the layout ranges again exclude the field, the range from `valid_bits` to `channel_mask` differs from the expected 32, and the same text results.

Building the expected header from unchecked input has to be safe, because the rate and the channel count may be garbage at that point. `wav_header` caps the mask at 18 bits before it shifts, and its other conversions only cut values to the width of their fields. Zero channels gives a mask of 0. The compared ranges depend on neither value, so garbage there cannot turn a match into a mismatch or the reverse.

On the arithmetic side, `sample_bytes` names the four bytes, with an assertion that a `float` has that size, and two helpers do the rest. `frame_bytes` widens the channel count to 64 bits before multiplying, as the present expressions do. `whole_frames` rounds a byte count down and answers 0 when there are no channels. I keep the member `whole_frame_bytes`, because it is declared with the class and the writer uses it, but it only passes its channel count on to the helper.

`wav_max_samples` now rounds bytes first and divides afterwards, the reverse of today, so I check that the result is equal. For five channels the present code turns 4294967235 bytes into 1073741808 samples and takes off the remainder of 3, which gives 1073741805. The new code takes the remainder of 4294967235 by 20, which is 15, leaving 4294967220 bytes, and dividing by four gives 1073741805 again. Zero channels still answers 0. The `std::min` there can go, since subtracting `riff_overhead` always yields the smaller limit.

The repair gets the same treatment. For a stereo file of 1079 bytes it currently finds 1011 bytes of data, keeps 1008 and arrives at 252 samples, so the file is cut to 1076. With `whole_frames` the 1008 comes from the shared rounding, the division gives 252, and the comparison with `wav_max_samples` is made in samples instead of bytes. Both sides of that comparison are whole multiples of four bytes today, so moving the division inside cannot change the result. The subtraction of the header size still relies on the reader having found 68 bytes, and the comment there has to say just that.

I do not go further and make the repair work on a single descriptor, or have the reader tolerate other chunk orders. Both would alter which errors or files callers meet, and this work is about stating the format once. Nothing that other files use changes its name or signature: callers already depend on `wav_header`, `wav_max_samples` and `wav_format_fits` directly, and they get the same values from them.

A test should pin the bytes, not the construction. For 48000 Hz, two channels and 1232 samples, the header should state a RIFF length of 4988, a byte rate of 384000, a block alignment of 8, a mask of 3 and a data length of 4928, at the literal offsets 4, 28, 32, 40 and 64. Literal numbers belong in the test precisely because the code no longer repeats them. A second test can change one checked field at a time and expect the matching text, and then change the mask or a chunk length and expect the file to open.

@@ -28,9 +28,41 @@
 namespace {
 
 constexpr std::uint64_t u32_max = std::numeric_limits<std::uint32_t>::max();
+// A sample is one 32-bit float, in the buffer and in the file alike.
+constexpr std::size_t sample_bytes = 4;
+constexpr std::uint16_t sample_bits = sample_bytes * 8;
+static_assert(sizeof(float) == sample_bytes);
+
+// Where each field of the header starts, in bytes from the start of the file. A field starts where
+// the one before it ends, so each line adds the width of its predecessor.
+namespace layout {
+constexpr std::size_t riff_tag = 0;
+constexpr std::size_t riff_length = riff_tag + 4;
+constexpr std::size_t wave_tag = riff_length + 4;
+constexpr std::size_t fmt_tag = wave_tag + 4;
+constexpr std::size_t fmt_length = fmt_tag + 4;
+constexpr std::size_t format = fmt_length + 4;
+constexpr std::size_t channels = format + 2;
+constexpr std::size_t sample_rate = channels + 2;
+constexpr std::size_t byte_rate = sample_rate + 4;
+constexpr std::size_t block_align = byte_rate + 4;
+constexpr std::size_t container_bits = block_align + 2;
+constexpr std::size_t extension_length = container_bits + 2;
+constexpr std::size_t valid_bits = extension_length + 2;
+constexpr std::size_t channel_mask = valid_bits + 2;
+constexpr std::size_t subformat = channel_mask + 4;
+constexpr std::size_t data_tag = subformat + 16;
+constexpr std::size_t data_length = data_tag + 4;
+static_assert(data_length + 4 == wav_header_size);
+}  // namespace layout
+
 // The RIFF length counts everything after its own field: the header's other
 // 60 bytes and the data.
-constexpr std::uint64_t riff_overhead = wav_header_size - 8;
+constexpr std::uint64_t riff_overhead = wav_header_size - layout::wave_tag;
+// The fmt chunk's body and the extension inside it both end where the data tag stands; each length
+// counts from behind its own field, which gives 40 and 22.
+constexpr std::uint32_t fmt_body_bytes = layout::data_tag - layout::format;
+constexpr std::uint16_t extension_bytes = layout::data_tag - layout::valid_bits;
 // In the format field this value says that the real sample format is given by the 16-byte
 // subformat further on.
 constexpr std::uint16_t extensible_format = 0xFFFE;
@@ -64,8 +96,15 @@
     return v;
 }
 
-bool has_tag(const std::byte* at, std::string_view tag) {
-    return std::memcmp(at, tag.data(), 4) == 0;
+// One sample of every channel. Worked out in 64 bits, so that no channel count wraps it.
+std::uint64_t frame_bytes(std::uint16_t channels) {
+    return std::uint64_t{channels} * sample_bytes;
+}
+
+// `bytes` without the torn frame at its end. No channels answers 0 instead of dividing by zero.
+std::uint64_t whole_frames(std::uint64_t bytes, std::uint16_t channels) {
+    const std::uint64_t frame = frame_bytes(channels);
+    return frame ? bytes - bytes % frame : 0;
 }
 
 // Reads exactly `size` bytes unless the file ends first; answers the count or
@@ -88,16 +127,13 @@
 // 1073741808 whole samples. Two channels divide that evenly; five leave 3 over, so their limit is
 // 1073741805.
 std::uint64_t wav_max_samples(std::uint16_t channels) {
-    if (channels == 0) return 0;
-    const std::uint64_t data_bytes = std::min(u32_max, u32_max - riff_overhead);
-    const std::uint64_t samples = data_bytes / 4;
-    return samples - samples % channels;
+    return whole_frames(u32_max - riff_overhead, channels) / sample_bytes;
 }
 
 bool wav_format_fits(std::uint32_t sample_rate, std::uint16_t channels) {
     // Worked out in 64 bits, so that the products cannot wrap before they are compared. Block
     // alignment has 16 bits, which allows at most 16383 channels (65532 bytes a frame).
-    const std::uint64_t block_align = std::uint64_t{channels} * 4;
+    const std::uint64_t block_align = frame_bytes(channels);
     return sample_rate > 0 && channels > 0 && block_align <= std::numeric_limits<std::uint16_t>::max() &&
            std::uint64_t{sample_rate} * block_align <= u32_max;
 }
@@ -107,29 +143,29 @@
     std::array<std::byte, wav_header_size> h{};
     // The casts to 32 bits below cut off silently; a count within wav_max_samples keeps both
     // lengths whole.
-    const std::uint64_t data_bytes = sample_count.value_or(0) * 4;
+    const std::uint64_t data_bytes = sample_count.value_or(0) * sample_bytes;
     // One bit per channel from the lowest up, so stereo gives 3. The cap of 18 also keeps the
     // shift below the width of the integer when there are many channels.
     const unsigned mask_bits = std::min<unsigned>(channels, 18);
-    put_tag(&h[0], "RIFF");
-    put_u32(&h[4], static_cast<std::uint32_t>(sample_count ? riff_overhead + data_bytes : 0));
-    put_tag(&h[8], "WAVE");
-    put_tag(&h[12], "fmt ");
-    // The fmt chunk's body runs from byte 20 to byte 60, where the data tag stands; the
-    // extension's own size of 22 counts from byte 38 to the same place.
-    put_u32(&h[16], 40);
-    put_u16(&h[20], extensible_format);
-    put_u16(&h[22], channels);
-    put_u32(&h[24], sample_rate);
-    put_u32(&h[28], static_cast<std::uint32_t>(std::uint64_t{sample_rate} * channels * 4));
-    put_u16(&h[32], static_cast<std::uint16_t>(channels * 4));
-    put_u16(&h[34], 32);
-    put_u16(&h[36], 22);
-    put_u16(&h[38], 32);
-    put_u32(&h[40], (1u << mask_bits) - 1);
-    std::memcpy(&h[44], float_subformat.data(), float_subformat.size());
-    put_tag(&h[60], "data");
-    put_u32(&h[64], static_cast<std::uint32_t>(data_bytes));
+    // WavReader::open compares files with what is written here, so the fixed values stand in this
+    // place alone.
+    put_tag(&h[layout::riff_tag], "RIFF");
+    put_u32(&h[layout::riff_length], static_cast<std::uint32_t>(sample_count ? riff_overhead + data_bytes : 0));
+    put_tag(&h[layout::wave_tag], "WAVE");
+    put_tag(&h[layout::fmt_tag], "fmt ");
+    put_u32(&h[layout::fmt_length], fmt_body_bytes);
+    put_u16(&h[layout::format], extensible_format);
+    put_u16(&h[layout::channels], channels);
+    put_u32(&h[layout::sample_rate], sample_rate);
+    put_u32(&h[layout::byte_rate], static_cast<std::uint32_t>(sample_rate * frame_bytes(channels)));
+    put_u16(&h[layout::block_align], static_cast<std::uint16_t>(frame_bytes(channels)));
+    put_u16(&h[layout::container_bits], sample_bits);
+    put_u16(&h[layout::extension_length], extension_bytes);
+    put_u16(&h[layout::valid_bits], sample_bits);
+    put_u32(&h[layout::channel_mask], (1u << mask_bits) - 1);
+    std::memcpy(&h[layout::subformat], float_subformat.data(), float_subformat.size());
+    put_tag(&h[layout::data_tag], "data");
+    put_u32(&h[layout::data_length], static_cast<std::uint32_t>(data_bytes));
     return h;
 }
 
@@ -211,10 +247,8 @@
     return sink_->append(header.data(), header.size(), written);
 }
 
-// No channels answers 0 instead of dividing by zero.
 std::uint64_t WavWriter::whole_frame_bytes(std::uint64_t bytes) const noexcept {
-    const std::uint64_t frame_bytes = std::uint64_t{channels_} * 4;
-    return frame_bytes ? bytes - bytes % frame_bytes : 0;
+    return whole_frames(bytes, channels_);
 }
 
 // Needs four free bytes. The buffer's 8192 bytes are a multiple of 4, so used_ meets its size
@@ -222,11 +256,11 @@
 void WavWriter::store_sample(float sample) noexcept {
     std::byte* at = buffer_.data() + used_;
     if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(at, &sample, 4);
+        std::memcpy(at, &sample, sample_bytes);
     } else {
         put_u32(at, std::bit_cast<std::uint32_t>(sample));
     }
-    used_ += 4;
+    used_ += sample_bytes;
 }
 
 int WavWriter::flush() noexcept {
@@ -238,13 +272,13 @@
     used_ = 0;
     if (error) {
         failed_ = error;
-        samples_ = data_bytes_on_disk_ / 4;
+        samples_ = data_bytes_on_disk_ / sample_bytes;
     } else if (header_refresh_bytes_ > 0 && data_bytes_on_disk_ - header_bytes_ >= header_refresh_bytes_) {
         // A full buffer need not end on a frame: with six channels, 8192 bytes hold 341 frames of
         // 24 bytes, so the header states 8184. If the rewrite fails, header_bytes_ stays as it was
         // and the next flush tries again.
         const std::uint64_t whole = whole_frame_bytes(data_bytes_on_disk_);
-        const auto header = wav_header(sample_rate_, channels_, whole / 4);
+        const auto header = wav_header(sample_rate_, channels_, whole / sample_bytes);
         if (sink_->write_at(0, header.data(), header.size()) == 0) header_bytes_ = whole;
     }
     return error;
@@ -267,7 +301,7 @@
     if (failed_) {
         // Keep whole frames only; what follows them never fully arrived.
         data_bytes_on_disk_ = whole_frame_bytes(data_bytes_on_disk_);
-        samples_ = data_bytes_on_disk_ / 4;
+        samples_ = data_bytes_on_disk_ / sample_bytes;
         if (const int error = sink_->truncate(wav_header_size + data_bytes_on_disk_)) return error;
     }
     const auto header = wav_header(sample_rate_, channels_, samples_);
@@ -299,17 +333,24 @@
     // The chunks must stand at these exact offsets, so a WAV file with other chunks in between is
     // refused. The lengths are not checked, which lets repair_wav_lengths open a file that was
     // never finalised; its zero data length reads as no samples.
-    const bool layout = has_tag(&h[0], "RIFF") && has_tag(&h[8], "WAVE") && has_tag(&h[12], "fmt ") &&
-                        get_u32(&h[16]) == 40 && get_u16(&h[20]) == extensible_format && get_u16(&h[36]) == 22 &&
-                        has_tag(&h[60], "data");
-    if (!layout) return fail("not a clip WAV file: unexpected header layout");
-    const bool float32 = get_u16(&h[34]) == 32 && get_u16(&h[38]) == 32 &&
-                         std::memcmp(&h[44], float_subformat.data(), float_subformat.size()) == 0;
+    reader.channels_ = get_u16(&h[layout::channels]);
+    reader.sample_rate_ = get_u32(&h[layout::sample_rate]);
+    // What the writer would have put there. The byte rate, the block alignment and the channel mask
+    // are not compared either.
+    const auto expected = wav_header(reader.sample_rate_, reader.channels_, std::nullopt);
+    // Compares the fields from the one at `from` up to, but without, the one at `to`.
+    const auto same = [&](std::size_t from, std::size_t to) {
+        return std::memcmp(&h[from], &expected[from], to - from) == 0;
+    };
+    const bool chunks_fit = same(layout::riff_tag, layout::riff_length) && same(layout::wave_tag, layout::channels) &&
+                            same(layout::extension_length, layout::valid_bits) &&
+                            same(layout::data_tag, layout::data_length);
+    if (!chunks_fit) return fail("not a clip WAV file: unexpected header layout");
+    const bool float32 = same(layout::container_bits, layout::extension_length) &&
+                         same(layout::valid_bits, layout::channel_mask) && same(layout::subformat, layout::data_tag);
     if (!float32) return fail("not a clip WAV file: samples are not 32-bit float");
-    reader.channels_ = get_u16(&h[22]);
-    reader.sample_rate_ = get_u32(&h[24]);
     if (reader.channels_ == 0) return fail("not a clip WAV file: no channels");
-    reader.sample_count_ = get_u32(&h[64]) / 4;
+    reader.sample_count_ = get_u32(&h[layout::data_length]) / sample_bytes;
     return reader;
 }
 
@@ -318,13 +359,13 @@
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, sample_count_ - samples_read_));
     if (want == 0) return std::size_t{0};
     auto* bytes = reinterpret_cast<std::byte*>(out);
-    const ssize_t got = read_fully(fd_, bytes, want * 4);
+    const ssize_t got = read_fully(fd_, bytes, want * sample_bytes);
     if (got < 0) return fail(os_error_text(errno));
-    if (static_cast<std::size_t>(got) < want * 4) return fail("unexpected end of file");
+    if (static_cast<std::size_t>(got) < want * sample_bytes) return fail("unexpected end of file");
     if constexpr (std::endian::native != std::endian::little) {
         // Converts in place: each sample's four bytes are read before the float is stored over
         // them.
-        for (std::size_t i = 0; i < want; ++i) out[i] = std::bit_cast<float>(get_u32(bytes + 4 * i));
+        for (std::size_t i = 0; i < want; ++i) out[i] = std::bit_cast<float>(get_u32(bytes + sample_bytes * i));
     }
     samples_read_ += want;
     return want;
@@ -345,15 +386,14 @@
     FileSink file(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0) return fail(os_error_text(errno));
-    // The reader has already found 68 bytes and at least one channel, which this subtraction and
-    // the remainder below depend on.
+    // The reader has already found 68 bytes, which this subtraction depends on.
     const std::uint64_t held = static_cast<std::uint64_t>(st.st_size) - wav_header_size;
-    const std::uint64_t frame_bytes = std::uint64_t{channels} * 4;
     // A stereo file of 1079 bytes holds 1011 of data; 3 belong to a torn frame, so 1008 bytes or
     // 252 samples stay and the file is cut to 1076. The upper limit keeps the lengths within their
     // 32-bit fields.
-    const std::uint64_t samples = std::min(held - held % frame_bytes, wav_max_samples(channels) * std::uint64_t{4}) / 4;
-    int error = file.truncate(wav_header_size + samples * 4);
+    const std::uint64_t samples =
+        std::min<std::uint64_t>(whole_frames(held, channels) / sample_bytes, wav_max_samples(channels));
+    int error = file.truncate(wav_header_size + samples * sample_bytes);
     const auto header = wav_header(sample_rate, channels, samples);
     // Written after the cut and synced last, so success means that both have been handed to the
     // disk.
